When a file is replaced by another just as PictureStore loads it, the handle can describe one file and read the other. Past the memory budget such a handle has a size but then draws nothing. A picture read again by its path can likewise come from a replacement that slipped in after the check. Please make a load, and such a re-read, work on one and the same file. Loading should also stop reading a large file whole just to learn its size; with the open-file limit reached, a file too large to read whole then gets a handle, as it already does below that limit.

In load, the stamp and the contents come from two separate lookups of the same path. stampOf(key, stamp) calls stat on the name, and only later does openRegularDescriptor(key) or readWholeFile(key) open that name. If another program renames a new file over key between the two, picture->stamp belongs to the old file while the descriptor or the bytes belong to the new one. Saving through a rename is common, so this is an ordinary sequence of events, even though the window is short.

What follows depends on how the picture is held. Suppose key names a file of 80,000,000 bytes when stat runs and one of 90,000,000 bytes when it is opened, and keptBytes_ leaves no room for either. Today picture->stamp.size is 80,000,000, the header gives a valid size, and load returns a handle. In contents(), fstat on the kept descriptor then reports 90,000,000, the comparison with stamp.size fails, and the result is empty for as long as the handle lives. With the stamp taken from the opened descriptor, both sizes are 90,000,000 and the new file's contents come back. When the bytes are kept in memory the mismatch is milder: the picture draws, but the next load of the same unchanged file sees a different stamp and reads it again instead of sharing.

The branch of contents() that has no descriptor contains the same gap. It evaluates stampOf(path, now), compares the result, and then calls readWholeFile(path), which opens the name afresh. A replacement arriving between those two steps passes the check and is returned as if it were the picture that was loaded. The header promises that a handle keeps what the file held at load time, so here an empty result is right and a different picture is wrong.

The remedy in both places is to open once and ask the descriptor everything. load opens key, takes the stamp with fstat, and reads either the whole contents or the header from that descriptor. contents() opens path, compares the stamp of what it opened, and reads through the same descriptor before closing it. I considered calling stat again after the read and retrying on a mismatch, but that needs a loop with a limit and still only narrows the window. The first stat by name stays in load, because it lets an unchanged file that is already held be shared without opening it.

Opening first also removes a waste. When openFiles_ has reached kOpenFiles, load currently calls readPictureSize(readWholeFile(key)), so a BMP of 300,000,000 bytes is read completely to learn two numbers, although the comment above that code says only the header is read. With the descriptor at hand, the QFile overload of readPictureSize serves this case too, and it reads only as far as the header goes. The descriptor is then closed, because the limit covers files that stay open. At the limit load therefore holds one extra descriptor for a moment, which readWholeFile presumably did as well.

One result changes with this. readWholeFile refuses a file above kMaxFileBytes, so at the limit such a file gets 0 from load today. Read from its header, it gets a handle, just as it already does when its descriptor is kept. Its contents are still refused by readWholeDescriptor, so it has a size but draws nothing, which is no worse than the existing behaviour below the limit. I prefer the two cases to agree over adding a separate size check here.

Ownership of the descriptor needs some care, since every newly loaded picture now starts with one. Picture gets a small closeFile() that also resets fd to -1, and the destructor uses it, so the early returns in load leak nothing. load calls it when the bytes are kept or the limit is reached, and it does so before openFiles_ is increased by picture->fd >= 0, so that count stays correct. The QFile goes out of scope before closeFile() runs and is opened with DontCloseHandle, so the descriptor is not closed twice. A file rewritten in place after fstat can still be read half changed; that is a different problem, and I leave it alone.

The race itself cannot be provoked reliably through the public interface, so a test should pin the surroundings. With the memory budget used up and the open-file limit reached, a further picture should report the right size and draw. After its file is replaced, fullImage on a handle that was never drawn should be null rather than show the replacement. Loading the same unchanged file twice should leave retainedBytes where it was after the first load, which confirms that a stamp from fstat equals one from stat.

@@ -30,10 +30,22 @@
   }
 };
 
+FileStamp stampFrom(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Of an open file, whatever its path names by now.
+bool stampOf(int fd, FileStamp& stamp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  stamp = stampFrom(st);
+  return true;
+}
+
 bool stampOf(const QString& path, FileStamp& stamp) {
   struct stat st;
   if (::stat(fileNameToBytes(path).constData(), &st) != 0) return false;
-  stamp = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  stamp = stampFrom(st);
   return true;
 }
 
@@ -73,8 +85,11 @@
   QSize size;        // upright
   QImage decoded;
 
-  ~Picture() {
+  ~Picture() { closeFile(); }
+
+  void closeFile() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 
   // The contents as loaded; empty when the file changed since where it is.
@@ -89,7 +104,14 @@
         return {};
       return readWholeDescriptor(fd);
     }
-    return stampOf(path, now) && now == stamp ? readWholeFile(path) : QByteArray();
+    // Checked and read through one descriptor: the path may be given to
+    // another file at any moment.
+    const int file = openRegularDescriptor(path);
+    if (file < 0) return {};
+    QByteArray read;
+    if (stampOf(file, now) && now == stamp) read = readWholeDescriptor(file);
+    ::close(file);
+    return read;
   }
 };
 
@@ -105,20 +127,21 @@
   if (!picture || !(picture->stamp == stamp)) {
     picture = std::make_shared<Picture>();
     picture->path = key;
-    picture->stamp = stamp;
+    // The stamp is that of the file opened here, which may have replaced the
+    // one key named a moment ago.
+    picture->fd = openRegularDescriptor(key);
+    if (picture->fd < 0 || !stampOf(picture->fd, picture->stamp)) return 0;
+    const bool keepBytes = keptBytes_ + picture->stamp.size <= kKeptFileBytes;
     // Only the header is read: the pixels are decoded when they are drawn.
-    if (keptBytes_ + stamp.size <= kKeptFileBytes) {
-      picture->bytes = readWholeFile(key);
+    if (keepBytes) {
+      picture->bytes = readWholeDescriptor(picture->fd);
       picture->size = readPictureSize(picture->bytes);
     } else {
-      if (openFiles_ < kOpenFiles) picture->fd = openRegularDescriptor(key);
       QFile file;
-      if (picture->fd >= 0 &&
-          file.open(picture->fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+      if (file.open(picture->fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         picture->size = readPictureSize(file);
-      else
-        picture->size = readPictureSize(readWholeFile(key));
     }
+    if (keepBytes || openFiles_ >= kOpenFiles) picture->closeFile();
     if (picture->size.isEmpty()) return 0;
     keptBytes_ += picture->bytes.size();
     openFiles_ += picture->fd >= 0;
